The check of the animated move to a new level covers one move: from a 6 x 9 lot to a 9 x 10 lot. A shrinking lot or a move with the second theme can break without that check failing. Accepting new scenery is checked by where the top scenery ends, and the copy between fields is not checked after an animated move. Please check the animated move between lots of different sizes, growing and shrinking, including level 11's size. Compare the whole layout after scenery is accepted, and after one field copies another that has just moved.

The transition test fixes its destination with `const LayoutCase& to = kLayouts[2]` and its start with `LevelOfSize(6, 9)`. It therefore describes one move, to the 9 x 10 lot, in which both dimensions grow. A lot that becomes shorter or narrower is never animated by this check, although `NewLevelTransition` has to handle that whenever a smaller level follows a larger one.

The table suggests wider use. The expected end of the move is built by `Expected(to, to.animatedMiddleDepth)`, and each row ends with an instant depth, an animated depth and a tiling value, such as 0.54, 0.55 and 3 for the 9 x 10 lot. Because this test reads only `kLayouts[2]`, the animated depths of the other rows give it no protection. The simplest improvement is to let the same check run between any two rows.

I keep the body of the check and turn it into a fixture method, `ExpectTransition`, which takes the starting and the destination layout. The test keeps its name and calls this method for each ordered pair of different rows. The 6 x 9 to 9 x 10 move is one of those pairs, so nothing that is checked today is lost. The alternative is to write a separate test for a shrinking lot, but that would repeat the halfway arithmetic and still leave most pairs out.

The theme needs care. `Measure` reads the scenery of the theme in use, so the start and the end must be measured at the same theme. The method calls `ShowOnly(to.theme)` before it lays out the starting lot, which puts the scenery that will move at the starting lot's place. Showing the theme rather than only setting the index also matches play, where the moving scenery is the visible one.

I also add a row of 8 x 14, because that is the size of level 11, which the scenery test moves to. Its numbers follow from the layout rules that the rows share. The top scenery stands 5 beyond the length, at z 19, and the right scenery 5 beyond the width, at x 13. The parking is half a unit wider than the lot, at 8.5. The top parking is at z 9.25, so the gap to 4.75 is 4.5, and the middle strip is 4.54 deep when placed at once and 4.55 after an animation. A third of 8, rounded down, gives a tiling of 2.

The new row also takes part in the instant layout test, since that test probably walks the whole table. I give it theme 1 and a clear pattern, a combination worth having because the first row is clear at theme 0. Theme 2 would be a poor choice, as the instant test probably relies on one theme never being laid out.

A concrete move shows what the wider check pins down. From 9 x 10 to 8 x 14, the parking width goes from 9.5 to 8.5 and the middle depth from 0.54 to 4.55. After 9 of 30 frames the sine curve gives about 0.206 of the way, so the width should be about 9.294 and the depth about 1.367. Under the present lines no such values are computed for this move. With the loop they are compared within 1e-5, and then the final values are compared too.

The blend of the pattern has a smaller weakness in the same place. It is read after 15 frames, where it should be 0.5, and at the end, where it should be 0. A sine in-out curve also passes through 0.5 at halfway, so these two readings cannot tell a linear blend from an eased one. The header says that `Blend` is linear, and reading it after 9 frames settles the matter: a linear blend from 1 gives 0.7, while the sine curve would give about 0.794.

The tighter check of row 18 compares with the literal `0.55f`, which is right only for the 9 x 10 destination. I compare with `to.animatedMiddleDepth` instead, so for that destination the check is exactly as strict as it is now. For the others it separates the animated depth from the instant one, which is 0.01 smaller. The comment about the top scenery going from z 14 to 15 also holds for one move only, so it has to name that move.

Running the moves one after another in one scene should be safe. By frame 30 the pieces must already be at their exact targets, because the check compares them there, and each move begins with a fresh `Init`. `Init` places the pieces at once and shows the pattern, so no move depends on where the previous one left the field. The trace message names both sizes, so a failure points at one pair.

The scenery test compares only `topEnvironment[c.theme]->position()` with a z of `height + 5`, which is 19 for level 11. If accepting the scenery left a road, a kerb or the parking behind, this comparison would still succeed. I keep it, because it is exact, and add a comparison of the whole field with the 8 x 14 row at its animated depth. If level 11 ever gets another size, that comparison fails, which is the right signal because the row has to change with it.

The copy between fields deserves the same treatment. The header says that `Init` with another controller takes over that field's layout, and in play the field that hands over may well have reached its layout by a transition. In the new test the second field moves to the 8 x 14 lot, and after 30 frames the first field copies it. The expected middle depth is 4.55. A copy that recomputed the depth in the instant way would give 4.54 and fail, which is the difference I want the test to see.

Precision is the point I checked most carefully in that copy test. The second field stands 100 along z, so single-precision values there are coarser than near the origin. The target positions are mostly multiples of a quarter, which a float represents exactly at that distance. The middle strip's 4.73 is the exception, and its rounding error is around 4e-6, inside the tolerance of 1e-5. I compare only the finished layout there, because halfway values would come closer to that limit.

What remains is to keep the comments truthful. The description above the table has to mention the 8 x 14 row and why it exists, since two tests pick it by its index. No production behaviour changes, and every new expectation follows from the documented behaviour of the controller and from the layout rules that the table already records.

@@ -189,8 +189,10 @@
   float tiling;
 };
 
-// The cases cover a lot too short for a middle strip, a long one at the second theme, and a wide
-// one that changes the tiling.
+// The cases cover a lot too short for a middle strip, a long one at the second theme, a wide one
+// that changes the tiling, and the size of level 11, which the scenery test moves to. The
+// transition test moves between every two of them. Theme 2 is left out, because the instant test
+// uses it to show that an unused theme stays.
 const LayoutCase kLayouts[] = {
     {{6, 9},
      0,
@@ -252,6 +254,26 @@
      0.54f,
      0.55f,
      3},
+    {{8, 14},
+     1,
+     true,
+     {4.75f, 0, 19},
+     {13, 0, 14},
+     {8, 0, -5},
+     7,
+     4,
+     4,
+     12.5f,
+     6.5f,
+     {-0.25f, 0, 14.25f},
+     {8.25f, 0, 14.25f},
+     {8.25f, 0, -0.25f},
+     {8.25f, 0, 4.75f},
+     {-0.25f, 0, 9.25f},
+     8.5f,
+     4.54f,
+     4.55f,
+     2},
 };
 
 // The rows must stay in the order of Measure, because they are matched by index and the name
@@ -362,6 +384,10 @@
     return at;
   }
 
+  // Lays the field out for one lot, animates it to the other, and checks it on the way and at the
+  // end. Takes 30 frames.
+  void ExpectTransition(const LayoutCase& from, const LayoutCase& to);
+
   // The store and the assets are declared before the scene, so they are destroyed after it.
   // Objects in the scene refer to both.
   MemoryPreferenceStore store_;
@@ -398,11 +424,12 @@
   EXPECT_EQ(env().topEnvironment[2]->localPosition(), Vec3(20, 0, 1)) << "an unused theme stays";
 }
 
-TEST_F(EnvironmentControllerTest, TransitionEasesEveryPieceToTheNextLayoutInHalfASecond) {
-  const LayoutCase& to = kLayouts[2];
+void EnvironmentControllerTest::ExpectTransition(const LayoutCase& from, const LayoutCase& to) {
+  // Only the scenery of the theme in use moves, so the start is laid out at the same theme.
+  ShowOnly(to.theme);
   // Gives the move a known start with the pattern fully shown, at blend 0. The transition then
   // sets the blend back to clear and brings the pattern in again.
-  env().Init(LevelOfSize(6, 9), false);
+  env().Init(LevelOfSize(from.size.x, from.size.y), false);
   const std::vector<Probe> before = Measure(env());
   const std::vector<Vec3> markers = Markers();
   const Vec3 leftRoad = env().leftRoad->position();
@@ -413,26 +440,41 @@
 
   scene_.RunFrames(9);  // 0.15 s of 0.5
   const std::vector<Probe> end = Expected(to, to.animatedMiddleDepth);
-  // Nine of 30 frames is 0.3 of the way, and the sine curve turns that into about 0.206. The top
-  // scenery, going from z 14 to 15, should then be at about 14.206.
+  // Nine of 30 frames is 0.3 of the way, and the sine curve turns that into about 0.206. In the
+  // move from 6 x 9 to 9 x 10 the top scenery goes from z 14 to 15, so it should then be at about
+  // 14.206.
   const float eased = Evaluate(Ease::SineInOut, 0.3f);
   std::vector<Probe> midway;
   for (std::size_t i = 0; i < before.size(); ++i) {
     midway.push_back({end[i].name, before[i].value + (end[i].value - before[i].value) * eased});
   }
   ExpectNear(Measure(env()), midway);
+  // The sine curve would give about 0.794 here. Halfway, both curves are at 0.5.
+  EXPECT_NEAR(BlendCoef(), 0.7f, 1e-5f) << "the pattern blends without easing";
 
   scene_.RunFrames(6);
   EXPECT_NEAR(BlendCoef(), 0.5f, 1e-5f) << "the pattern blends in from clear";
   scene_.RunFrames(15);
   ExpectNear(Measure(env()), end);
   // Row 18 is the middle parking scale. This check is tighter than the 1e-5 above, and it tells
-  // the animated 0.55 from the instant 0.54.
-  EXPECT_FLOAT_EQ(Measure(env())[18].value.z, 0.55f);
+  // the animated depth from the instant one, which is 0.01 less.
+  EXPECT_FLOAT_EQ(Measure(env())[18].value.z, to.animatedMiddleDepth);
   EXPECT_EQ(BlendCoef(), 0.0f);
   EXPECT_EQ(Markers(), markers);
   EXPECT_EQ(env().leftRoad->position(), leftRoad);
   EXPECT_EQ(field_.startPanel->startCanvasRect->sizeDelta, Vec2(0.0f)) << "not the start panel's";
+}
+
+TEST_F(EnvironmentControllerTest, TransitionEasesEveryPieceToTheNextLayoutInHalfASecond) {
+  // Both directions of each pair are run, so the lot grows in some moves and shrinks in others.
+  for (const LayoutCase& from : kLayouts) {
+    for (const LayoutCase& to : kLayouts) {
+      if (&from == &to) continue;
+      SCOPED_TRACE(testing::Message() << from.size.x << " x " << from.size.y << " to " << to.size.x
+                                      << " x " << to.size.y);
+      ExpectTransition(from, to);
+    }
+  }
 }
 
 TEST_F(EnvironmentControllerTest, EachRoadFinishesAtItsEndPointAndAnyOtherAtTheLeftExit) {
@@ -624,6 +666,8 @@
     EXPECT_EQ(env().topEnvironment[c.theme]->position(),
               Vec3(4.75f, 0, static_cast<float>(height + 5)))
         << "the new theme moves into place";
+    // The last layout has the size of level 11, so the rest of the field must have followed.
+    ExpectNear(Measure(env()), Expected(kLayouts[3], kLayouts[3].animatedMiddleDepth));
   }
 }
 
@@ -674,5 +718,25 @@
   EXPECT_EQ(field_.winPanel->winCanvasGroup->alpha(), other.winPanel->winCanvasGroup->alpha());
 }
 
+TEST_F(EnvironmentControllerTest, AFieldTakesOverTheLayoutAnotherHasMovedTo) {
+  const LayoutCase& to = kLayouts[3];
+  const Field other = BuildField(scene_, assets_.wayPointPos, Vec3(0, 0, 100));
+  other.env->currentEnvironmentIndex = to.theme;
+  other.env->Init(LevelOfSize(6, 9), false);
+  other.env->NewLevelTransition(LevelOfSize(to.size.x, to.size.y));
+  scene_.RunFrames(30);
+  // This field starts at another size with a clear pattern, so the values below have to come from
+  // the copy.
+  ShowOnly(to.theme);
+  env().Init(LevelOfSize(6, 9), true);
+
+  env().Init(*other.env);
+
+  // The strip keeps the depth the animation ended at, not the one an instant layout would give.
+  ExpectNear(Measure(env()), Expected(to, to.animatedMiddleDepth));
+  EXPECT_EQ(Tiling(), (Color{to.tiling, 1, 0, 0}));
+  EXPECT_EQ(BlendCoef(), 0.0f);
+}
+
 }  // namespace
 }  // namespace unpark
